The tempo, host sync and performance mode setters of `BWPlayhead` decide whether a request changes anything before they hold the processor's callback lock. If another thread holds the lock and is about to set a new value, a request can be dropped because it matches the old one. A request that matches the new one is announced to listeners a second time, and for performance mode it can stop playback again. Each of these requests should be judged against the state it would actually replace, and its listeners should hear of real changes only. Ordinary calls must behave as they do now.

`setTempo`, `setSyncToHost` and `setPerformanceMode` all begin the same way: they compare the requested value with the stored one, return if the two are equal, and only then take `processor.getCallbackLock()` and store. The comparison and the store are therefore two separate steps. Between them the thread may wait for the lock, and whoever holds the lock can change the field that was just compared.

That wait is realistic. A host's tempo change is written on the audio thread, and a host may load state on a thread of its own while the control panel calls `setPerformanceMode` from the message thread. The lock exists so that changes do not land inside an audio block, so a setter that has to wait for it is normal operation.

The first consequence is a lost request. Suppose performance mode is off and a state load holds the lock and is about to switch it on. If the panel now calls `setPerformanceMode (false)`, the present code sees that `on` equals `performanceMode` and returns at once. The load then stores `true`, and the mode ends up on although the panel's request was the later one. With the comparison under the lock, the panel's call waits, finds `true`, stores `false` and announces it.

The second consequence is a duplicate. Take an own-clock transport at 120 with `position` 1000, where the thread holding the lock is about to set 128. A message thread call of `setTempo (128.0)` passes the comparison and then waits. The other thread stores 128 and moves `position` to 937, the floor of 937.5. The waiting call then multiplies 937 by 128 / 128, gets 937 again, stores the same tempo, recomputes the lengths and notifies both listener lists of a change that did not happen. Under the new lines it sees that 128 equals 128, returns false and announces nothing.

For performance mode the duplicate does more than make noise. A call with `on` true that got past the early comparison goes on to test `on && playing` under the lock. If the mode has been switched on and playback started while the call was waiting, it stops that playback, even though the mode it asked for was already set. Making the comparison the first thing under the lock removes this case, because an unchanged mode then returns before the stop is considered.

There is also a plain language-level reason. `syncToHost` and `performanceMode` are ordinary `bool` members, so reading them without the lock while another thread writes them under it is a data race. `bpm` is a `std::atomic<double>`, so its early read is at least a whole value, but an atomic read does not make the comparison and the later store one step.

The play state already has the right shape. `storePlaying` compares and stores while its callers hold the lock, it returns whether anything changed, and the callers run `notifyPlaying` after the lock scope closes. I want the other three setters to follow the same rule, and I want the rule to be written down once. A small file-local template, `changeUnderLock`, takes the lock, runs a callable and returns the callable's `bool`. The notifications stay with the caller, after that function has returned.

A smaller alternative is to move each early return inside the existing lock scope. It would work, because `ScopedLock` releases on return. But it leaves five setters with three slightly different arrangements of the same sequence, and the mistake here came from exactly that kind of drift. With the callable, each setter has one obvious place for its comparison and must say whether it changed something. For that reason `setPlaying` and `startOrStopFromTop` move to the same form, although their results stay as they are.

I also considered keeping the cheap early comparison and repeating it under the lock. That would remove the duplicates but not the lost requests, since the early return is what drops them. The cost of always locking is small: an unchanged request now enters the lock once, and on the audio thread the block probably holds it already, in which case entering a recursive `juce::CriticalSection` again does not wait.

The helper must not create new trouble on the audio thread. It is a template that takes the callable by const reference, so nothing is wrapped in a `std::function` and nothing is allocated. The notification lambdas in `setTempo` keep capturing the tempo by value, so a queued delivery still carries the value that was set. Calling listeners under the lock would be simpler still, but the present code avoids it deliberately so that a repaint does not hold up a block, and I keep that.

In `setTempo` the check for a finite, positive argument can stay ahead of the lock, because it looks only at `newBpm` and not at shared state. A NaN, zero or negative tempo is still ignored without waiting. The order inside the callable matters: the comparison comes first, then `position` is rescaled with the old tempo, then `bpm` is stored and the lengths are recomputed. A single-threaded change from 120 to 60 still turns position 1000 into 2000.

`setPerformanceMode` has two outcomes, the stop and the new mode, while the helper returns one `bool`. I keep `stopped` as a local captured by reference and let the return value stand for the mode. Listeners still hear of the stop before they hear of the mode, and both are still stored under one lock. In the two play setters the rewind stays outside the changed result: `setPlaying (true)` on the own clock while already playing sets `position` to 0 and does not notify, exactly as before.

One thing this does not promise is the order of announcements from two threads that both make real changes. Each announces after letting the lock go, so the two deliveries may still arrive in either order. Fixing that would mean announcing under the lock or numbering the changes, which is a different trade-off. The comments at the top of the source and in `storePlaying` describe the old division of work, so they have to change along with the code.

A test can pin this down with a second thread. That thread takes the callback lock, signals, waits briefly and then sets performance mode on, while the main thread calls `setPerformanceMode (false)` after the signal; the mode must end up off. The mirrored case, where both ask for `true`, must produce one `performanceModeChanged`. The same pair fits tempo and host sync. Single-threaded checks should confirm that a repeated value notifies nobody, that switching the mode on while playing reports the stop first, and that a second `setPlaying (true)` still rewinds.

@@ -1,12 +1,28 @@
 /*
  * Keeps the transport state and derives the bar and step lengths in samples from tempo and sample
  * rate. Changes are stored under the processor's callback lock, and listeners are called after it
- * is released. Play state changes go through storePlaying, which reports whether anything changed,
- * so that notifyPlaying runs only for a real change.
+ * is released. The setters that have listeners also compare under that lock, inside changeUnderLock,
+ * so that a request is judged against the state it would replace and listeners hear only of a real
+ * change. Play state changes go through storePlaying, which reports whether anything changed.
  */
 #include "model/BWPlayhead.h"
 
 #include <cmath>
+
+namespace
+{
+// Runs `change` under the callback lock and passes on what it returns: whether it changed anything.
+// The comparison with the present state belongs inside `change`. Made before the lock is held, it
+// can be out of date when the store runs, because a block or a state load on another thread may
+// hold the lock and set a new value meanwhile. The caller tells the listeners after this returns,
+// so that they never run under the lock taken here.
+template <typename Change>
+bool changeUnderLock (juce::AudioProcessor& processor, const Change& change)
+{
+    const juce::ScopedLock sl (processor.getCallbackLock());
+    return change();
+}
+} // namespace
 
 BWPlayhead::BWPlayhead (juce::AudioProcessor& p)
     : processor (p), syncToHost (! juce::JUCEApplicationBase::isStandaloneApp())
@@ -42,20 +58,24 @@
 
 void BWPlayhead::setTempo (double newBpm, bool)
 {
-    if (newBpm == bpm)
-        return;
     if (! std::isfinite (newBpm) || newBpm <= 0.0)
         return;
 
+    const bool changed = changeUnderLock (processor, [this, newBpm]
     {
-        const juce::ScopedLock sl (processor.getCallbackLock());
+        if (newBpm == bpm)
+            return false;
         // Keeps the same musical place: from 120 to 60 a bar doubles in length, so position 1000
         // becomes 2000. This needs the old tempo, so it comes before the store.
         if (runsOnOwnClock())
             position = (int64_t) std::floor (bpm / newBpm * (double) position);
         bpm = newBpm;
         updateStepLengths();
-    }
+        return true;
+    });
+    if (! changed)
+        return;
+
     // Listeners run after the block may go on: a view's repaint never holds up the audio.
     // The value goes with the call: a queued delivery must not read the field later.
     listeners.call ([b = newBpm] (Listener& l) { l.tempoChanged (b); });
@@ -64,7 +84,8 @@
 
 bool BWPlayhead::storePlaying (bool shouldPlay)
 {
-    // Callers hold the callback lock, and call notifyPlaying themselves once they have let it go.
+    // Runs inside changeUnderLock, which holds the callback lock. The setter calls notifyPlaying
+    // itself once changeUnderLock has returned.
     if (shouldPlay == playing)
         return false;
     playing = shouldPlay;
@@ -79,59 +100,62 @@
 
 void BWPlayhead::setPlaying (bool shouldPlay, bool, bool)
 {
-    bool changed = false;
+    const bool changed = changeUnderLock (processor, [this, shouldPlay]
     {
-        const juce::ScopedLock sl (processor.getCallbackLock());
         // Starting on the own clock rewinds even when already playing. When following the host,
         // the position is left alone.
         if (shouldPlay && runsOnOwnClock())
             position = 0;
-        changed = storePlaying (shouldPlay);
-    }
+        return storePlaying (shouldPlay);
+    });
     if (changed)
         notifyPlaying (shouldPlay);
 }
 
 void BWPlayhead::startOrStopFromTop (bool shouldPlay)
 {
-    bool changed = false;
+    const bool changed = changeUnderLock (processor, [this, shouldPlay]
     {
-        const juce::ScopedLock sl (processor.getCallbackLock());
         // Unlike setPlaying, this rewinds even while following the host.
         if (shouldPlay)
             position = 0;
-        changed = storePlaying (shouldPlay);
-    }
+        return storePlaying (shouldPlay);
+    });
     if (changed)
         notifyPlaying (shouldPlay);
 }
 
 void BWPlayhead::setSyncToHost (bool sync, bool)
 {
-    if (sync == syncToHost)
-        return;
+    const bool changed = changeUnderLock (processor, [this, sync]
     {
-        const juce::ScopedLock sl (processor.getCallbackLock());
+        if (sync == syncToHost)
+            return false;
         syncToHost = sync;
-    }
-    listeners.call ([sync] (Listener& l) { l.syncToHostChanged (sync); });
+        return true;
+    });
+    if (changed)
+        listeners.call ([sync] (Listener& l) { l.syncToHostChanged (sync); });
 }
 
 void BWPlayhead::setPerformanceMode (bool on)
 {
-    if (on == performanceMode)
-        return;
     bool stopped = false;
+    const bool changed = changeUnderLock (processor, [this, on, &stopped]
     {
-        const juce::ScopedLock sl (processor.getCallbackLock());
+        // Asking for the mode that is already set leaves playback alone.
+        if (on == performanceMode)
+            return false;
         // Switching the mode on stops playback first. storePlaying is used directly so that the
         // stop and the new mode land under one lock, with the notification kept for later.
         if (on && playing)
             stopped = storePlaying (false);
         performanceMode = on;
-    }
+        return true;
+    });
     // Listeners hear of the stop before they hear of the mode.
     if (stopped)
         notifyPlaying (false);
-    listeners.call ([on] (Listener& l) { l.performanceModeChanged (on); });
+    if (changed)
+        listeners.call ([on] (Listener& l) { l.performanceModeChanged (on); });
 }
